Mastery can be asked for at a given time, but that time only sets the day on which retrievability is judged. Answers given on later days still count, so asking how a learner stood last Wednesday mixes in Friday's mistakes, medians and learning curve.

When mastery is taken from a journal or from a list of answers, it should show the learner as they stood on the local calendar day of the time given, with answers from later days left out. Answers from later on that same day should still count. Results with no later-day answers must stay as they are.

All three overloads of `masteryOf` take `nowMs`, and the calculation turns it into a local calendar day with `Journal::dayOf`. That day decides how far each memory has faded, but nothing compares it with the dates of the answers themselves. The journal overload passes on `journal.memory()`, `journal.medianSeconds()` and `journal.drawnVerdicts()`, none of which takes a time. The overload for raw answers starts collecting seconds and verdicts straight away, with no look at `timeMs`. A request for an earlier day therefore combines that day's date with everything the learner did afterwards.

Take one finding answered correctly on Monday, Tuesday and Wednesday, each time in 10 seconds without help on a chart drawn at the normal level, and then answered wrongly on Friday on another such chart. Asked about Wednesday, the present code replays four reviews, the latest of them wrong, so the finding is not mastered. The learning curve has four points and ends at 0.75. With Friday left out there are three good reviews over three days, the last of them on the day asked about, so the finding is mastered and the curve has three points, all at 1.

The medians show the same fault. If a finding has one right first answer of 8 seconds on Monday and another of 20 seconds on Friday, a request for Monday gives a median of 14 today. It should give 8, since Friday's answer had not happened yet. The memory, the medians and the verdicts all have to be limited together, because trimming only one of them would produce a result that describes no real moment.

I put the cut-off at the end of the local day rather than at the exact millisecond. The memory counts in whole calendar days, so a finer limit would promise a precision that the scheduler does not have. It would also drop an answer whose timestamp is a few minutes ahead of the clock supplying `nowMs`, which could plausibly happen where answers come from several machines. `onLaterDay` first checks `timeMs > nowMs` and converts to days only when that holds, so ordinary past answers cost one integer comparison.

For raw answers, the simplest place to apply the limit is before any gathering starts. If some answer is on a later day, I copy the others in their existing order and call the same overload with them. That second call finds no later answers, so it goes straight on and cannot recurse again. The medians, the curve and the replay then all see one list, and the gathering loop needs no condition of its own. When no answer is later, no vector is copied.

The journal needs a different approach, because the memory kept with it covers every review and a card cannot be wound back to an earlier state. I read that memory once and check the last review of each finding. If any falls on a later day, the result comes from `journal.answers()` through the raw-answer overload. Always replaying would be simpler, but it would throw away the benefit of the kept memory, and the session asks for mastery at its current clock time, where the kept memory is normally enough. Only a look at an earlier day pays for reading the whole journal.

The check uses `lastMs` with `Journal::dayOf` instead of the card's stored `lastDay`. A stored day was worked out when the answer was recorded, so it could disagree with the current time zone, whereas `lastMs` goes through the same test as the answers being filtered. Findings without reviews are skipped, because their `lastMs` is only the default 0. Reviews are added in time order, so the last one is enough to tell whether a finding has any on a later day.

The overload that receives a `Learner`, medians and verdicts directly cannot do this. The medians and verdicts carry no dates by then, so it goes on taking its inputs as they stand, and I say so in a comment there. One consequence is worth knowing: if a clock is set back by a day or more, answers recorded under the later date stop counting until the clock reaches that date again. That follows from the request, and the answers stay in the journal untouched.

Tests should record the Monday to Friday sequence, ask about Wednesday through both the journal and the raw answers, and expect equal results with three reviews and three curve points. The same request for Friday should give all four. An answer one hour after `nowMs` on the same local day must still count, while one just past local midnight must not. A day before the first answer should give only new findings and an empty curve.

@@ -4,6 +4,9 @@
  * other two gather those inputs, from a journal or from raw answers, and end in it. The raw
  * answers go through the same replay of memory as a journal's, so the two routes share one
  * calculation.
+ *
+ * Both of those routes show the learner as of the local calendar day of `nowMs`: answers from later
+ * days are left out of the memory, the medians and the curve alike.
  */
 #include "journal/mastery.h"
 
@@ -11,14 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace journal {
+
+namespace {
+
+// Whether `timeMs` falls on a later local calendar day than `nowMs`. A later time on the same day
+// does not: memory counts whole days, and two clocks may differ by a few minutes.
+bool onLaterDay(qint64 timeMs, qint64 nowMs) {
+    return timeMs > nowMs && Journal::dayOf(timeMs) > Journal::dayOf(nowMs);
+}
+
+// Whether any finding was reviewed on a later day than that of `nowMs`. Reviews are added in time
+// order, so the last one of each finding tells.
+bool reviewedOnLaterDay(const memory::Learner& learner, qint64 nowMs) {
+    for (int f = 0; f < learner.size(); ++f) {
+        const memory::FindingMemory& m = learner.at(f);
+        if (m.card.reviews > 0 && onLaterDay(m.lastMs, nowMs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Mastery masteryOf(const memory::Learner& learner, const std::map<int, double>& medianSeconds,
                   const std::vector<bool>& drawnVerdicts, const std::vector<int>& order,
                   qint64 nowMs, double retention) {
     Mastery out;
     out.retention = retention;
+    // The inputs are taken as they stand: medians and verdicts carry no dates, so later days can
+    // only be left out before they are gathered, as the other two overloads do.
     const int today = Journal::dayOf(nowMs);
     for (int f : order) {
         // An index the learner has no place for gets no line, so the result can be shorter than
@@ -50,12 +77,25 @@
 
 Mastery masteryOf(const Journal& journal, const std::vector<int>& order, qint64 nowMs,
                   double retention) {
-    return masteryOf(journal.memory(), journal.medianSeconds(), journal.drawnVerdicts(), order,
-                     nowMs, retention);
+    const memory::Learner learner = journal.memory();
+    // The memory kept with the journal covers every review and cannot be wound back, so an earlier
+    // day is replayed from the answers.
+    if (reviewedOnLaterDay(learner, nowMs))
+        return masteryOf(journal.answers(), order, nowMs, retention);
+    return masteryOf(learner, journal.medianSeconds(), journal.drawnVerdicts(), order, nowMs,
+                     retention);
 }
 
 Mastery masteryOf(const std::vector<Answer>& answers, const std::vector<int>& order, qint64 nowMs,
                   double retention) {
+    const auto later = [nowMs](const Answer& a) { return onLaterDay(a.timeMs, nowMs); };
+    if (std::any_of(answers.begin(), answers.end(), later)) {
+        // Start again from the answers known by that day; none of them is later, so this happens
+        // once at most.
+        std::vector<Answer> known;
+        std::remove_copy_if(answers.begin(), answers.end(), std::back_inserter(known), later);
+        return masteryOf(known, order, nowMs, retention);
+    }
     std::map<int, std::vector<double>> seconds;
     std::vector<bool> drawn;
     for (const Answer& a : answers) {
